ListRegistryKey relies on the longest name length that queryInfo reports, but an entry's name can need more room than that, for example when another program adds a longer one in the meantime. Today such a sub-key can be listed under a shortened name that does not exist, and such a value makes the whole listing fail with ReadInfoError. Listing should return these names complete, for sub-keys and values alike. This matters because DeleteRegistryEntry works from the listed sub-keys, so it needs the real names. Names that already fit must be listed as they are now.

ListRegistryKey calls queryInfo once and then enumerates up to info.subKeys sub-keys and info.values values. For each entry it allocates a buffer of the reported longest name plus one character for the NUL, and it calls enumKey or enumValue exactly once. The reported length is therefore treated as a promise that holds for the whole listing, although it only describes the key at the moment of the query.

That promise can break in at least two ways. Another program can add a sub-key or value with a longer name between queryInfo and the enumeration. The reported length can also count characters, while the buffer has to hold ANSI bytes, and in a multi-byte code page one character can take several bytes. The second case probably depends on the Windows backend and the system's code page, but the first case needs nothing unusual.

The backend interface is clear about what happens next: a buffer that is too small gives MoreData, and out-parameters are set only on success unless a method says otherwise. So after MoreData neither the buffer nor the length is guaranteed to describe the entry. The two loops react to this status differently, and neither reaction gives the caller the name.

For sub-keys, the present code accepts MoreData as if it were Success and builds the name from whatever the buffer holds. Suppose a key has the sub-key "Data", so longestSubKeyName is 4 and the buffer has 5 characters. If "Database" then appears within the enumerated range, enumKey answers MoreData. A backend that fills the buffer leaves "Datab", and the list contains "Datab\", which names no existing key. A backend that leaves room for the NUL gives "Data\" a second time.

For values, the present code accepts only Success. With a value "Path" the reported length is 4 and the buffer again has 5 characters. If "PathBackup" is enumerated, enumValue returns MoreData and the function throws the ReadInfoError built by readError. One long name then costs the caller the complete listing, even though every entry in it is readable.

The sub-key case has a further consequence, because DeleteRegistryEntry uses the listing to remove a key's sub-keys before the key itself. A shortened name sends the deletion to a path that probably cannot be opened, so it stops halfway with an error about a key nobody created. That makes a wrong name worse than a plain failure and is the main reason to repair the read itself.

The remedy is to treat the reported length as a first guess. A helper, enumerateName, makes the first call with the same buffer size as today. If the answer is MoreData and the buffer is smaller than LargestNameBuffer, it makes a second call for the same index with a buffer of 65536 characters. For "Database" the second call succeeds with length 8 and the list receives "Database\"; "PathBackup" is read in the same way with length 10.

The size follows from the registry's own limits. Value names are the longest, with at most 16383 characters, and even at 4 bytes per character that is 65532 bytes plus one for the NUL. Once a buffer of 65536 has been offered, MoreData can no longer mean that a legal name was cut short. Going straight to this size also bounds the work at two calls per entry, whereas doubling the buffer would need a loop and more calls for no better result.

I considered calling queryInfo again after MoreData, but that only reopens the same window for another program, and it does not help where the reported length counts characters rather than bytes. Rejecting MoreData for sub-keys would stop the wrong names but turn them into failed listings. Using the large buffer from the start would be correct, yet it would allocate and clear 65536 characters for each entry, when the reported length is normally right.

enumKey and enumValue take the same parameters, so the helper receives a pointer to the member function and serves both loops. The pointer type mentions std::span directly, so I include the span header here and do not rely on another header for it. The helper returns the status and fills a std::string passed by reference, which is the convention of the backend methods. The clamp and the NUL search from nameFromBuffer move into it, because both loops now get finished names and nothing else needs the raw buffer.

The clamp itself has to stay. The largest buffer can still come back with MoreData, and then the length may exceed the buffer. The loops keep their present policies for that case: the sub-key loop accepts a non-empty name, and the value loop throws. An empty sub-key name still raises ReadInfoError, which matters because an empty name would make a deletion recurse into the same key for ever. Clearing the buffer before the second call ensures that remnants of the first answer cannot be mistaken for a name.

The key can also change between the two calls. The index may then refer to a different entry, in which case the helper returns that entry's complete name, or it may lie past the end and give NoMoreItems. The latter raises ReadInfoError, exactly as it does today when an entry disappears before its only call. If the reported length already calls for a buffer of 65536 characters or more, there is no second call, because a larger size was not the missing piece.

Callers that pass flags to ListRegistryKey need no adjustment. A name that fits the first buffer takes the same single call with the same size and comes out through the same clamp and NUL search. The backslash after sub-key names and the rule for the default value are applied after the read, so they are unaffected. What a caller can notice is that long names now arrive complete and that a long value name no longer aborts the listing.

Tests should use a backend that reports a longest name shorter than the one it later enumerates. They should expect "Database\" and "PathBackup" in the lists, and check that the second call receives 65536 characters while a fitting name causes only one call. A backend that keeps answering MoreData should still yield a sub-key name if it supplies one, ReadInfoError if the name is empty, and ReadInfoError for a value. One more case should leave text in the buffer on the first call and none on the second, to prove that the leftover text is discarded.

@@ -3,8 +3,9 @@
  * ParseRegistryPath, opens or creates the key it needs, and turns any non-success status into a
  * RegistryError with its own number and message. Handles opened inside an operation are held by
  * OpenKey, so they close even when a later step throws; OpenRegistryKey and CreateRegistryKey
- * instead hand their handle to the caller. ListRegistryKey sizes its name buffers from queryInfo,
- * and DeleteRegistryEntry uses it to remove a key's sub-keys before the key itself.
+ * instead hand their handle to the caller. ListRegistryKey sizes its name buffers from queryInfo
+ * and reads a name again with the largest buffer when that size turns out too small;
+ * DeleteRegistryEntry uses the listing to remove a key's sub-keys before the key itself.
  */
 #include "modregistry.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 namespace modRegistry {
@@ -69,15 +71,38 @@
     return {ReadInfoError, "Unable to read information from registry key '" + path + "'"};
 }
 
-// The first `length` characters of a name buffer, never more than the buffer holds and
-// never past a NUL: registry names hold none, so a NUL ends what the registry wrote.
-std::string nameFromBuffer(const std::vector<char>& buffer, std::uint32_t length)
-{
-    // On MoreData the length may exceed the buffer, hence the clamp: a 6-character buffer with
-    // length 10 yields at most 6 characters, fewer if a NUL comes first.
+// RegistryBackend::enumKey or RegistryBackend::enumValue, which take the same parameters.
+using EnumOperation = std::int32_t (RegistryBackend::*)(RegistryHandle, std::uint32_t, std::span<char>,
+                                                        std::uint32_t&);
+
+// Room for every name the registry allows: the longest, a value name of 16383 characters with
+// at most 4 bytes each, takes 65532 bytes, and its NUL one more.
+constexpr std::size_t LargestNameBuffer = 65536;
+
+// Reads the name of sub-key or value number `index` into `name` and returns the status of the
+// last call made. `longestName`, as queryInfo reported it, is only a first guess: another program
+// may have added a longer name since, and a character may take more than one byte. MoreData
+// therefore leads to a second call with the largest buffer, and when this function still returns
+// MoreData, the buffer size was not the reason.
+std::int32_t enumerateName(RegistryBackend& registry, EnumOperation enumerate, RegistryHandle key,
+                           std::uint32_t index, std::uint32_t longestName, std::string& name)
+{
+    // One more than the longest name, for the NUL that the backend writes after it.
+    std::vector<char> buffer(std::size_t{longestName} + 1, '\0');
+    auto length = static_cast<std::uint32_t>(buffer.size());
+    std::int32_t status = (registry.*enumerate)(key, index, buffer, length);
+    if (status == RegistryStatus::MoreData && buffer.size() < LargestNameBuffer) {
+        // assign also clears the buffer, so nothing of a cut name is left from the first call.
+        buffer.assign(LargestNameBuffer, '\0');
+        length = static_cast<std::uint32_t>(buffer.size());
+        status = (registry.*enumerate)(key, index, buffer, length);
+    }
+    // Never more than the buffer holds, because on MoreData the length may exceed it, and never
+    // past a NUL: registry names hold none, so a NUL ends what the registry wrote.
     const auto end =
         buffer.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(length, buffer.size()));
-    return {buffer.begin(), std::find(buffer.begin(), end, '\0')};
+    name.assign(buffer.begin(), std::find(buffer.begin(), end, '\0'));
+    return status;
 }
 
 } // namespace
@@ -154,15 +179,15 @@
     std::vector<std::string> names;
     if ((flags & ListKeys) != 0) {
         for (std::uint32_t i = 0; i < info.subKeys; ++i) {
-            // One more than the longest name, for the NUL that enumKey writes after it.
-            std::vector<char> buffer(std::size_t{info.longestSubKeyName} + 1, '\0');
-            auto length = static_cast<std::uint32_t>(buffer.size());
-            const std::int32_t status = registry.enumKey(key.handle(), i, buffer, length);
+            std::string name;
+            const std::int32_t status =
+                enumerateName(registry, &RegistryBackend::enumKey, key.handle(), i,
+                              info.longestSubKeyName, name);
+            // MoreData despite the largest buffer does not mean a cut name, so the name is used.
             if (status != RegistryStatus::Success && status != RegistryStatus::MoreData)
                 throw readError(keyPath);
-            // MoreData may come without the name; an empty name would make a key deletion
+            // MoreData may still come without the name; an empty name would make a key deletion
             // recurse into the same key for ever.
-            std::string name = nameFromBuffer(buffer, length);
             if (name.empty())
                 throw readError(keyPath);
             // The backslash marks a sub-key for isSubKey, and lets DeleteRegistryEntry append the
@@ -172,11 +197,12 @@
     }
     if ((flags & ListValues) != 0) {
         for (std::uint32_t j = 0; j < info.values; ++j) {
-            std::vector<char> buffer(std::size_t{info.longestValueName} + 1, '\0');
-            auto length = static_cast<std::uint32_t>(buffer.size());
-            if (registry.enumValue(key.handle(), j, buffer, length) != RegistryStatus::Success)
+            std::string name;
+            // An empty name is valid here, so MoreData despite the largest buffer is an error: it
+            // could not be told apart from the default value.
+            if (enumerateName(registry, &RegistryBackend::enumValue, key.handle(), j,
+                              info.longestValueName, name) != RegistryStatus::Success)
                 throw readError(keyPath);
-            std::string name = nameFromBuffer(buffer, length);
             // An empty name is the default value, listed only when ListDefaultValue is set.
             if (!name.empty() || (flags & ListDefaultValue) != 0)
                 names.push_back(std::move(name));
